The ZaMotion tests leave gaps where frames pass from one motion into another. Appending a stretch of frames by id range is not tested at all, although callers rely on the returned id to carry on from there. Merging is not checked with exactly one side empty, nor is copying a range onto a motion that already holds frames. The last frame id is not checked either. Please cover these cases, including range ends that no frame has and repeated ids, and show which motion each frame came from and that copies are independent.

ZaMotion offers several ways to carry frames from one motion into another: appendFrame, appendMotion, mergeMotion, copyRange and appendFramesFrom. The last of these has the most detailed contract, because it takes an id range, keeps the ids and returns the id of the source's next stored frame, or -1 when there is none. No test calls it. A mistake in that return value would make a caller that works in stretches skip frames or stop early, and the tests would still pass.

The merging checks have a smaller gap. They end with two empty motions, for which mergeMotion returns 0. The case where exactly one side is empty is a different one, because the result must then be the sysvar count and not 0. An early return written for the wrong side would either lose the frames or report 0, so both directions deserve a check.

For copyRange, the target called part starts out empty when it receives frames 2 to 4. That cannot tell a call that replaces the target's frames from one that adds to them. The header says that the target's frames become the copies, so a second call into the same, now filled, part settles the question.

The last frame id belongs to the same subject, since it tells where a motion ends once frames have been added. The new-motion test asks an empty motion for firstFrameId and gets -1, but does not ask for lastFrameId. The header reads the last stored position, so the answer for an empty motion is also -1, and for ids 2, 4 and 6 it is 6.

That reading by position has a consequence worth pinning. appendFrame puts a frame at the end whatever its id. If frame 3 is appended behind frame 7, the ids read 7, 3, firstFrameId is 7 and lastFrameId is 3. Someone who rewrites lastFrameId to return the highest id would change this result, and the check makes that visible. The same lines also confirm that appendFrame returns the frame it stored.

To see where a frame came from, I need values that differ between the two motions. motionOf gives every frame a value equal to its starting id, so frame 4 of one motion looks the same as frame 4 of another. I add a small helper, markedMotion, that builds the same motion and adds a fixed mark to each value. With a mark of 100, frame 4 carries 104, and formerOf reads that back with no changes. Setting single values by hand would also work, but it becomes hard to follow once several frames of each side are involved.

The range cases for appendFramesFrom go into a table, since they differ only in source, range and expected result. Each case appends to a motion that already holds frame 0. That keeps the order ascending, and it means that a result of just 0 clearly shows that nothing was taken. The expected values follow from the expected ids: every id after the first gets 100 added. I therefore do not have to spell out a second list per case.

Take the source 1, 2, 4, 6, 9 and the range 3 to 7 as an example. At present no line asks for this result. In the table the expected ids are 0, 4, 6, the expected values are 0, 104, 106 and the returned id is 9. An implementation that returned one past the range would give 8, and one that required the first id to be stored might take nothing. Both would fail here, while a range with two stored ends, such as 2 to 4, would not catch the second mistake.

The remaining rows cover the ends. The range 6 to 9 uses up the source, so the result is -1, and 6 to 100 must give the same. The range -5 to 1 starts below every frame, takes only frame 1 and returns 2. The range 10 to 20 lies beyond the frames, so nothing is added and the result is -1, as it is for an empty source. With the ids 1, 3, 3, 4 the range 3 to 3 must take both frames with id 3 and return 4. Returning 3 there would make a caller read the same frames again.

I leave one case out on purpose: a range that falls wholly between two stored ids, for example 7 to 8 in that source. The header describes the result as the next frame after the ones copied, and with nothing copied that wording leaves room for doubt. The answer is probably 9, but I do not want a test to fix something the contract does not state.

The table looks at single calls, so a second test chains them in the way the return value is meant to be used. It starts at firstFrameId with an end of 3, which gives 4. The next call runs from 4 to 6 and gives 9, and the last one runs from 9 to 11 and gives -1. The target then holds 1, 2, 4, 6, 9, each frame once. I write the three calls out instead of looping until -1, because a wrong return value should fail a check and not keep the test program running forever.

Independence of the copies needs its own check, because equal values alone do not prove it. After the chained calls, the test sets the first value in the target to 77 and expects the source to still read 1. The copyRange lines do the same with frame 6: part gets 60, and the source keeps 6. If frames were shared, these checks would fail at once, well before a double delete could confuse the picture.

For merging, I first use two sides whose ids alternate in blocks: 1, 4, 5 on one side and 2, 3, 6, 7 with a mark of 100 on the other. The result must read 1 to 7, with the values 1, 102, 103, 4, 5, 106, 107. This covers a tail that comes only from the other motion. Then an empty motion takes in frames 2 and 3, returns 1 and leaves the other side without frames. Merging that emptied motion again returns 1 and changes nothing.

All expectations come from the header's descriptions and from the results already checked next to them, so ZaMotion itself does not have to change. I do not assert the sysvar count of a motion filled through appendFramesFrom, because the header states that rule only for appendFrame. The comment at the top of the tests also needs a sentence on marked values, since formerOf now gives the starting id plus a mark in some tests.

@@ -3,8 +3,10 @@
  * through inserting, removing, renumbering and merging to tags and analyzed frames. Many tests
  * build a motion from a list of ids, change it and read it back as two parallel lists: idsOf gives
  * the ids stored now, formerOf the value each frame got at the start. Together they show whether a
- * frame moved, was renumbered or was replaced. Several tests run one motion through a chain of
- * calls, so later expectations depend on earlier lines.
+ * frame moved, was renumbered or was replaced. Where frames pass from one motion into another,
+ * markedMotion adds a fixed mark to the values of one side, so that formerOf also tells which
+ * motion a frame came from. Several tests run one motion through a chain of calls, so later
+ * expectations depend on earlier lines.
  */
 #include "bodymap/ZaMotion.h"
 
@@ -33,6 +35,14 @@
     return v;
 }
 
+// motionOf with mark added to every value: with a mark of 100, frame 4 has the value 104.
+ZaMotion markedMotion(const std::vector<int>& ids, int mark) {
+    ZaMotion m = motionOf(ids);
+    for (int i = 0; i < m.numFrames(); ++i)
+        m.frameAt(i)->setValue(1, static_cast<float>(m.frameAt(i)->frameId + mark));
+    return m;
+}
+
 std::vector<int> range(int first, int last) {
     std::vector<int> v;
     for (int i = first; i <= last; ++i) v.push_back(i);
@@ -52,6 +62,7 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.numSysVars(), 0);
     EXPECT_EQ(empty.firstFrameId(), -1);
+    EXPECT_EQ(empty.lastFrameId(), -1);
 
     ZaMotion sized(3, 4);
     EXPECT_EQ(idsOf(sized), range(1, 4));
@@ -87,6 +98,8 @@
         {"count(3,6)", m.countFramesInRange(3, 6), 2}, {"count(7,9)", m.countFramesInRange(7, 9), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    EXPECT_EQ(m.firstFrameId(), 2);
+    EXPECT_EQ(m.lastFrameId(), 6);
     EXPECT_EQ(m.findFrame(4)->frameId, 4);
     EXPECT_EQ(m.frame(5), nullptr);
     EXPECT_EQ(ZaMotion().nearestFrameId(3, 0), -1);
@@ -270,6 +283,13 @@
     ZaMotion empty;
     empty.appendFrame(vtest::frameOf({1, 2, 3}, 7));
     EXPECT_EQ(empty.numSysVars(), 3);
+    // Appending goes by place, not by id: 3 stands behind 7, and the first and last ids are those
+    // of the first and last places.
+    ZaFrame* added = empty.appendFrame(vtest::frameOf({4, 5, 6}, 3));
+    EXPECT_EQ(added, empty.frameAt(1));
+    EXPECT_EQ(idsOf(empty), (std::vector<int>{7, 3}));
+    EXPECT_EQ(empty.firstFrameId(), 7);
+    EXPECT_EQ(empty.lastFrameId(), 3);
 
     ZaMotion m = motionOf({1, 5});
     ZaMotion tail = motionOf({10, 11, 13});
@@ -304,6 +324,82 @@
     EXPECT_EQ(none.mergeMotion(alsoNone), 0);
 }
 
+TEST(ZaMotion, MergingAlternatingAndEmptyMotions) {
+    // The ids alternate in blocks, and the last block comes from the other motion alone.
+    ZaMotion a = motionOf({1, 4, 5});
+    ZaMotion b = markedMotion({2, 3, 6, 7}, 100);
+    EXPECT_EQ(a.mergeMotion(b), 1);
+    EXPECT_EQ(idsOf(a), range(1, 7));
+    EXPECT_EQ(formerOf(a), (std::vector<int>{1, 102, 103, 4, 5, 106, 107}));
+    EXPECT_EQ(a.lastFrameId(), 7);
+    EXPECT_TRUE(b.isEmpty());
+
+    // With one side empty the result is still the sysvar count; 0 is for two empty motions.
+    ZaMotion filled;
+    ZaMotion other = markedMotion({2, 3}, 10);
+    EXPECT_EQ(filled.mergeMotion(other), 1);
+    EXPECT_EQ(idsOf(filled), (std::vector<int>{2, 3}));
+    EXPECT_EQ(formerOf(filled), (std::vector<int>{12, 13}));
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_EQ(filled.mergeMotion(other), 1);   // other has no frames any more
+    EXPECT_EQ(idsOf(filled), (std::vector<int>{2, 3}));
+    EXPECT_EQ(formerOf(filled), (std::vector<int>{12, 13}));
+}
+
+// appendFramesFrom copies the frames of an id range and returns the id of the source's next frame,
+// or -1 if there is none. Every case appends to a motion that holds frame 0 alone, so {0} means
+// that nothing was taken.
+TEST(ZaMotion, AppendingAStretchOfFrames) {
+    const std::vector<int> sparse = {1, 2, 4, 6, 9};
+    struct Case {
+        const char* what;
+        std::vector<int> ids;     // the source
+        int first, last;
+        int next;                 // the id returned
+        std::vector<int> after;   // the target's ids
+    } cases[] = {
+        {"both ends stored", sparse, 2, 4, 6, {0, 2, 4}},
+        {"ends between frames", sparse, 3, 7, 9, {0, 4, 6}},
+        {"single frame", sparse, 4, 4, 6, {0, 4}},
+        {"from below the first frame", sparse, -5, 1, 2, {0, 1}},
+        {"up to the last frame", sparse, 6, 9, -1, {0, 6, 9}},
+        {"past the last frame", sparse, 6, 100, -1, {0, 6, 9}},
+        {"beyond the frames", sparse, 10, 20, -1, {0}},
+        {"repeated id", {1, 3, 3, 4}, 3, 3, 4, {0, 3, 3}},
+        {"empty source", {}, 1, 5, -1, {0}},
+    };
+    for (const Case& c : cases) {
+        ZaMotion source = markedMotion(c.ids, 100);
+        ZaMotion target = motionOf({0});
+        EXPECT_EQ(target.appendFramesFrom(source, c.first, c.last), c.next) << c.what;
+        EXPECT_EQ(idsOf(target), c.after) << c.what;
+        // All frames but the target's own frame 0 carry the source's mark.
+        std::vector<int> former = c.after;
+        for (size_t i = 1; i < former.size(); ++i) former[i] += 100;
+        EXPECT_EQ(formerOf(target), former) << c.what;
+        EXPECT_EQ(idsOf(source), c.ids) << c.what;
+    }
+}
+
+// The id returned by one call is the start of the next. The calls are written out, not looped until
+// -1, so that a wrong id fails a check instead of running on.
+TEST(ZaMotion, AppendingStretchAfterStretch) {
+    ZaMotion source = motionOf({1, 2, 4, 6, 9});
+    ZaMotion target;
+    int next = target.appendFramesFrom(source, source.firstFrameId(), 3);
+    EXPECT_EQ(next, 4);
+    next = target.appendFramesFrom(source, next, 6);
+    EXPECT_EQ(next, 9);
+    next = target.appendFramesFrom(source, next, 11);
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(idsOf(target), (std::vector<int>{1, 2, 4, 6, 9}));
+    EXPECT_EQ(formerOf(target), (std::vector<int>{1, 2, 4, 6, 9}));
+    EXPECT_EQ(target.lastFrameId(), source.lastFrameId());
+
+    target.frameAt(0)->setValue(1, 77);
+    EXPECT_EQ(source.frameAt(0)->value(1), 1);   // the target holds copies
+}
+
 TEST(ZaMotion, CopyingFramesBetweenMotions) {
     ZaMotion source = motionOf({1, 2, 3, 4, 6});
     ZaMotion target = motionOf({2, 5});
@@ -318,6 +414,16 @@
     source.copyRange(part, 2, 5);   // 5 is not stored: up to 4
     EXPECT_EQ(idsOf(part), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(part.numSysVars(), 1);
+    // part holds 2 to 4 by now, and those frames must go. As a start, the absent 5 stands for the
+    // next stored id, 6.
+    source.copyRange(part, 5, 6);
+    EXPECT_EQ(idsOf(part), (std::vector<int>{6}));
+    EXPECT_EQ(formerOf(part), (std::vector<int>{6}));
+    part.frameAt(0)->setValue(1, 60);
+    EXPECT_EQ(source.frameAt(4)->value(1), 6);   // part holds copies
+    source.copyRange(part, 0, 9);   // neither end stored: all frames, the 60 replaced
+    EXPECT_EQ(idsOf(part), (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(formerOf(part), (std::vector<int>{1, 2, 3, 4, 6}));
     ZaMotion none;
     source.copyRange(none, 7, 9);
     source.copyRange(none, 5, 5);
